When ReadRow fails partway through a row, for example because a result column is missing or a date is out of range, the order's values end up mixed. The columns read before the failure already belong to the new row and count as loaded, while the rest still belong to the previous order. A key can then stand next to another order's amounts and accounts.

A row should be taken over completely or not at all. If it cannot be read, the values, their loaded state and anything typed but unsaved should stay as they were, and the caller should still get the same error.

ReadRow walks the attributes in one loop. For each of them it looks up the result field by name, converts the field's content according to Kind(), calls SetValue and then calls Accept. Reading from the statement and changing the object are therefore interleaved: by the time attribute i is read, the attributes before it are already overwritten and accepted.

Several steps in that loop can raise. ResultField raises when the result has no column of the wanted name. AsInteger on a text column raises EConvertError when the text is no integer, and a field class that does not implement a conversion raises EAbstractError. TZOLDateTime::SetValue refuses a day count outside the supported date range. In each of these cases the loop ends where it stands, and nothing undoes the attributes it has already handled.

Take a result with an integer, a string and a date-time column, and suppose the values hold 7, "15" and some valid date. The next row holds 8, "16" and the day count 3000000, which lies after 31/12/9999. The present loop sets and accepts 8, sets and accepts "16", and then SetValue raises on the date. The object now holds 8, "16" and the date of the previous row, and nothing marks it as inconsistent.

Accept is what makes this worse than a half-filled form. It copies the current value into the stored value and clears Modified, so the mixed values look as if they had been loaded together. The base class builds its UPDATE conditions from stored values and key attributes, so a later save would probably address the new key with a mixture of two orders behind it. Such a save might end in a conflict message, but the object should not get into that state in the first place.

The obvious small remedy is to call SetValue on every attribute first, accept them all at the end, and call Revert on each of them if something raises. I decide against it because Revert goes back to the stored value, not to the value held just before ReadRow. Anything typed into a bound control and not yet saved would be lost, and the controls would be rewritten twice for a row that never arrived.

Instead I split the work into two passes. The first pass reads and converts the whole row into a local vector and touches no attribute. The second pass hands the collected values to the attributes and accepts them. If the first pass raises, the vector is discarded and the object is exactly as it was, including its Modified flags, its stored values and the texts in its controls.

The collected values need a type that can hold an integer, a day count or a text, so I use std::variant with TReadValue as its name. Decimals share the QString alternative with strings, because a decimal is already a text at that point. ReadValue chooses the alternative by kind and AssignValue takes the same alternative out by kind. If the two functions ever disagree, std::get raises instead of quietly reading the wrong member, which is why I prefer the variant to a plain struct with three fields.

The date range needs particular care. Today the check happens inside TZOLDateTime::SetValue, and in the new order that call belongs to the second pass, where a failure would bring the mixture back. ReadValue therefore calls CheckDateRange on the day count while it is still only reading. This function raises EConvertError for the same range that SetValue documents, so a bad date is still reported as the same kind of error, only before any attribute has changed.

The order in which errors appear does not change either. The first pass visits the attributes in the same order as the old loop, and for each of them it does the lookup, the conversion and, for dates, the range check before it goes on. If a row has two problems, the caller still hears about the one that comes first in registration order.

With the same example the new code collects 8 and "16" and then raises on the day count 3000000. The object still holds 7, "15" and its earlier date. If the date is valid instead, all three values are collected and then assigned and accepted in the old order, so a readable row gives the same result as before. A decimal still goes through DecimalFromResultText as text, so no kopeck passes through a double.

Two details of the old loop stay as they are. An attribute of a kind without a case of its own is not filled but is still accepted, which std::monostate and the default branches preserve. An inactive statement or an empty result still returns before either pass begins. The cost is one short-lived vector per row, which is small beside the lookups by name.

MoveNext deserves a comment, because the statement moves before ReadRow runs. If the new row is unreadable, the statement stands on it while the values still describe the previous one. Moving the cursor back would notify linked controls again and could itself fail, so I leave the cursor where it is and say so in the code. The export loop in BankExchange.cpp calls MoveNext for each row, and the exception reaches it as before.

TPlatDocOne::Load has a similar limit. The caller writes the wanted key into id before the query runs, and ReadRow cannot know what id held earlier. After a failed read, id therefore keeps the key the caller chose, while the other values are those of the order before. A missing key already leaves the object in this state, so I keep the behaviour and describe it in the comment above the function.

A test can provoke the failure without a damaged database. It loads an order, gives ReadStatement a SELECT for a different order that returns only the first columns under their result names, opens it, moves to the first row and expects ReadRow to raise. It then checks that id and PlatNum still have their earlier values and that a value changed before the call is still Modified. A second check should read a complete row and confirm that every value is taken over and none is left Modified.

@@ -2,11 +2,15 @@
  * Maps rows of the table Platechky to typed values and builds the queries that fetch them. The
  * constructor registers the columns one by one, and that order is shared by the attributes, the
  * select list and the result names. A Load goes through OpenSelect, which runs the SELECT with the
- * caller's extra lines, and then through ReadRow, which copies the current row into the values.
+ * caller's extra lines, and then through ReadRow, which copies the current row into the values,
+ * either completely or, when a column cannot be read, not at all.
  * The single-order and list classes differ mainly in those extra lines. Amounts are handled as
  * decimal texts or whole kopecks, not as floating point numbers.
  */
 #include "PlatDoc.h"
+
+#include <utility>
+#include <variant>
 
 #include "DecimalText.h"
 #include "ODBCField.h"
@@ -114,6 +118,56 @@
     }
     digits.insert(digits.size() - 2, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The content of one result column, converted but not yet given to its attribute. Strings and
+// decimals are both texts; the empty alternative stands for a kind that is not read.
+using TReadValue = std::variant<std::monostate, std::int32_t, TDateTime, QString>;
+
+// Reads the field's current row as an attribute of the given kind needs it. Whatever can be wrong
+// with the content has to raise here, while no attribute has changed yet.
+TReadValue ReadValue(TZOLKind kind, const TODBCField& field) {
+    switch (kind) {
+        case zkInteger:
+            return field.AsInteger();
+        case zkDateTime: {
+            const TDateTime value = field.AsDateTime();
+            // TZOLDateTime::SetValue refuses such a date too, but only after the attributes
+            // before it have been overwritten.
+            CheckDateRange(value);
+            return value;
+        }
+        case zkString:
+            return field.AsString();
+        case zkDecimal:
+            // Goes through text and not through a double, so the kopecks arrive exactly.
+            return TZOLCustomObject::DecimalFromResultText(field.AsString());
+        default:
+            return std::monostate{};
+    }
+}
+
+// Gives the attribute a value that ReadValue returned for its kind and leaves it clean. The casts
+// trust Kind() to name the class that Register created for the column, so a new kind of value
+// needs its own case here and in ReadValue or it will not be filled.
+void AssignValue(TZOLType& attribute, const TReadValue& value) {
+    switch (attribute.Kind()) {
+        case zkInteger:
+            static_cast<TZOLInteger&>(attribute).SetValue(std::get<std::int32_t>(value));
+            break;
+        case zkDateTime:
+            static_cast<TZOLDateTime&>(attribute).SetValue(std::get<TDateTime>(value));
+            break;
+        case zkString:
+            static_cast<TZOLString&>(attribute).SetValue(std::get<QString>(value));
+            break;
+        case zkDecimal:
+            static_cast<TZOLDecimal&>(attribute).SetValue(std::get<QString>(value));
+            break;
+        default:
+            break;
+    }
+    attribute.Accept();
 }
 
 // Accepts ASCII digits alone, not the digits of other scripts that QChar::isDigit would allow,
@@ -235,6 +289,8 @@
     }
 }
 
+// Works in two passes, so that an error in any column leaves the values, their stored values and
+// the bound controls as they were, never a mixture of two orders.
 void TPlatDoc::ReadRow() {
     TODBCStatement* statement = ReadStatement();
     // Being at the beginning and at the end at once means an empty result; the values then keep
@@ -243,30 +299,16 @@
         return;
     }
     const std::vector<TZOLType*>& attributes = Attributes();
+    // The first pass only reads: a missing column or an unusable content raises here.
+    std::vector<TReadValue> values;
+    values.reserve(attributes.size());
     for (size_t i = 0; i < attributes.size(); ++i) {
-        TODBCField* field = ResultField(FResultColumns.at(static_cast<int>(i)));
-        TZOLType* attribute = attributes[i];
-        // The casts below trust Kind() to name the class that Register created for the column, so
-        // a new kind of value needs its own case here or it will not be filled.
-        switch (attribute->Kind()) {
-            case zkInteger:
-                static_cast<TZOLInteger*>(attribute)->SetValue(field->AsInteger());
-                break;
-            case zkDateTime:
-                static_cast<TZOLDateTime*>(attribute)->SetValue(field->AsDateTime());
-                break;
-            case zkString:
-                static_cast<TZOLString*>(attribute)->SetValue(field->AsString());
-                break;
-            case zkDecimal:
-                // Goes through text and not through a double, so the kopecks arrive exactly.
-                static_cast<TZOLDecimal*>(attribute)->SetValue(
-                    DecimalFromResultText(field->AsString()));
-                break;
-            default:
-                break;
-        }
-        attribute->Accept();
+        const TODBCField* field = ResultField(FResultColumns.at(static_cast<int>(i)));
+        values.push_back(ReadValue(attributes[i]->Kind(), *field));
+    }
+    // The whole row is at hand, so the second pass can take it over.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        AssignValue(*attributes[i], values[i]);
     }
 }
 
@@ -350,7 +392,8 @@
 }
 
 // The caller puts the wanted key into id beforehand; it is read here to build the condition, and
-// ReadRow then fills id again from the row.
+// ReadRow then fills id again from the row. If the row cannot be read, id keeps the wanted key
+// while the other values stay those held before.
 void TPlatDocOne::Load() {
     OpenSelect({QStringLiteral("Where Platechky.id = ") + QString::number(id().GetValue())});
     if (!ReadStatement()->Eof()) {
@@ -425,7 +468,8 @@
 
 void TPlatDocList::MoveNext() {
     // Without a connection the statement does not advance; ReadRow is called either way and leaves
-    // the values alone if the statement is inactive or its result empty.
+    // the values alone if the statement is inactive or its result empty. If the new row cannot be
+    // read, the statement already stands on it while the values still hold the previous row.
     if (ReadStatement()->ODBCConnection()) {
         ReadStatement()->Next();
     }
